The CSerialPort tests leave most of the data path unpinned. No test reads bytes that have really arrived, so the 1023-byte limit of a read and the zero after the bytes go unchecked. A failed write is only checked for its false result, not for the port counting as lost until it is opened again. The write time-out and the order of the steps in Close are not checked either. Please cover these behaviours, because a regression in them would garble frames, cut off output or freeze the program. The existing checks must all stay.

CSerialPort promises several things about moving data that its tests do not hold it to. Its header says that Read takes at most 1023 queued bytes and puts a zero after them. It says that a block which could not be sent makes the port count as lost, and that a device which takes nothing for kWriteTimeoutMs is given up. A mistake in any of these could pass the tests today, and that is the gap I want to close.

Reading is the clearest case. ReadReportsOnlyWhenBytesWereWaiting covers a read with nothing waiting and a read that fails although bytes were announced. Between those two lies the ordinary case, where bytes arrive and end up in the buffer, and it is missing. If Read lost a byte at its limit, or put the zero in the wrong place, that test would still pass.

For the ordinary case I use the fake line and its Queue function, because the fake holds real bytes and hands them out through reads. The new table gives the number of bytes waiting and the number that each read should take in turn. The sizes are 1, 13, 1022, 1023, 1024 and 2050, so they include a system frame, both sides of the limit and a run that needs three reads.

With 1024 bytes waiting, the first read should return true with 1023 bytes in the buffer and a zero in buffer[1023]. The second read should deliver the one byte left over, with a zero in buffer[1], and a third read should return false. The test data counts from 1 to 255 and starts again, so the byte at index 1023 has the value 4 while the first byte has the value 1. A read that started over from the beginning, or skipped a byte, would therefore be noticed. The present tests say nothing about any of this.

The data contains no zero, and the buffer is filled with 0xAA before each read. A zero found right after the bytes must therefore come from Read itself. I check only the first position after the bytes and leave the rest of the buffer alone, because the comment on Read promises one zero and no more. The receive code probably expects zeros to the end, but whether Read or its caller provides them still has to be checked, so I do not pin it here.

On the writing side, the header says that later writes to a lost port fail at once instead of each waiting out the time-out. The return value alone cannot show that, because a second write that waited the full time would also return false. I need a case in which the device has recovered but the port must still refuse.

So the new test makes the fake line refuse one write, checks IsLost, and then lets the line accept bytes again. The next Write must still return false, the line's writeAttempts must not change, and nothing may have been written. If Write only passed on the device's answer, this second call would succeed, and the test would catch it.

After that the test closes and opens the port and expects IsLost to be false and one block to arrive. I call Close explicitly, so the test does not depend on what Open does with a device that the port still holds. I do not assert IsLost between Close and Open, because the header only promises that the next Open clears it.

Loss also has a counterpart that is easy to get wrong. Write returns false for a block without an end marker as well, but then the device has done nothing wrong. In the existing table of marker cases all rows share one port, and the rows that are not sent come before rows that are. Checking IsLost after each Write states directly that refusing such a block does not mark the port as lost.

The time-outs need a different kind of device. FakeSerialLine counts drains and input purges, but it has no field for the time-out it was given and none for the order of those calls. The fake lives in another file and serves other tests, so I prefer to keep the recording local to these tests.

A local device class already exists: FailingReadDevice, which always announces 10 bytes and always returns -1 from a read. Its WriteBlock and Drain accept everything and ignore the time-out. A second class beside it would repeat every override of ISerialDevice for the sake of a few differences. I turn it into a device driven by a small script instead, with the read behaviour as values and a list of the calls that matter. The failing read then sets 10 and -1 itself, so it gives the same answers as before: Read returns true and buffer[0] is 0.

The script belongs to the ports object and not to the device, because Close destroys the device and the recorded calls are wanted afterwards. The ports object is declared before the port in each test that uses it. It therefore outlives the port, and the close in the port's destructor still has a valid script to write to.

With kWriteTimeoutMs at 2000, writing an acknowledgement block should record exactly "WriteBlock 1024 2000". Closing should then record "Drain 2000", "PurgeInput" and "Close", in that order. The drain has to come before the close, or the last bytes could be cut off. The expected texts are built from the constant, so a deliberate change of the time-out does not break the test, while a call that passes some other number does. I clear the list after Open, since the steps of opening are not the subject here.

I leave a few things open on purpose. I do not assert what Close returns after a failed drain, nor whether a lost port is drained at all, because the header does not settle either question. A vanished device is also left out, since it is probably handled by the code that polls the ports rather than by Write. What remains are promises that the class already makes in writing, so the new checks should hold without any change to the program.

@@ -15,33 +15,55 @@
 
 namespace {
 
-// A device whose bytes are announced but cannot be read.
-class FailingReadDevice : public ISerialDevice {
+// What a ScriptedDevice answers to reads, and what it was asked to do. It is kept outside the
+// device, so a test can still look at the calls after the port has let the device go.
+struct DeviceScript {
+    std::size_t bytesQueued = 0;
+    long readResult = 0;
+    // The calls whose order or arguments matter, with their size and time-out where they have one.
+    std::vector<std::string> calls;
+};
+
+// A device that reads as its script says, notes the calls of writing and closing, and otherwise
+// succeeds at everything.
+class ScriptedDevice : public ISerialDevice {
 public:
+    explicit ScriptedDevice(DeviceScript& script) : m_script(script) {}
+
     bool Purge() override { return true; }
-    bool PurgeInput() override { return true; }
+    bool PurgeInput() override { return Note("PurgeInput"); }
     bool ReadLineSettings(SerialLineSettings&) override { return true; }
     bool WriteLineSettings(const SerialLineSettings&) override { return true; }
-    // Ten waiting bytes followed by a read result of -1 take CSerialPort::Read past its
-    // nothing-waiting exit and into the failed read.
-    std::size_t BytesQueued() override { return 10; }
-    long ReadQueued(uint8_t*, std::size_t) override { return -1; }
-    bool WriteBlock(const uint8_t*, std::size_t, int) override { return true; }
-    bool Drain(int) override { return true; }
+    std::size_t BytesQueued() override { return m_script.bytesQueued; }
+    long ReadQueued(uint8_t*, std::size_t) override { return m_script.readResult; }
+    bool WriteBlock(const uint8_t*, std::size_t size, int timeoutMs) override {
+        return Note("WriteBlock " + std::to_string(size) + " " + std::to_string(timeoutMs));
+    }
+    bool Drain(int timeoutMs) override { return Note("Drain " + std::to_string(timeoutMs)); }
     bool ClearDtr() override { return true; }
     void LowerModemLines() override {}
     bool HasVanished() override { return false; }
     std::string DevicePath() const override { return {}; }
-    bool Close() override { return true; }
+    bool Close() override { return Note("Close"); }
+
+private:
+    bool Note(const std::string& call) {
+        m_script.calls.push_back(call);
+        return true;
+    }
+
+    DeviceScript& m_script;
 };
 
-// Hands out a new failing device for whatever number is asked, so a port on it opens without
-// SetPortNumber or an added fake line.
-class FailingReadPorts : public ISerialPorts {
+// Hands out a new device on the one script for whatever number is asked, so a port on it opens
+// without SetPortNumber or an added fake line. Must be declared before the port that uses it.
+class ScriptedPorts : public ISerialPorts {
 public:
     std::unique_ptr<ISerialDevice> OpenDevice(int, std::string&) override {
-        return std::make_unique<FailingReadDevice>();
-    }
+        return std::make_unique<ScriptedDevice>(script);
+    }
+
+    DeviceScript script;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -213,6 +235,46 @@
     EXPECT_EQ(line.closeCount, 1);
 }
 
+// A read takes at most 1023 bytes, which keeps the last place of the 1024-byte buffer for the zero.
+// Whatever is over waits for the next read.
+TEST_F(SerialPortTest, ReadTakesTheWaitingBytesInOrderAndPutsAZeroAfterThem) {
+    struct Case {
+        std::size_t waiting;
+        std::vector<std::size_t> reads;  // the bytes each read takes, in turn
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {13, {13}},  // one system frame
+        {1022, {1022}},
+        {1023, {1023}},
+        {1024, {1023, 1}},
+        {2050, {1023, 1023, 4}},
+    };
+    FakeSerialLine& line = m_serial.AddPort(1);
+    CSerialPort port = MakePort();
+    port.SetPortNumber(1);
+    ASSERT_TRUE(port.Open());
+    ReceiveBuffer buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waiting << " bytes waiting");
+        // 1 to 255 over and over: a zero in the buffer can then only come from Read.
+        std::vector<uint8_t> bytes;
+        for (std::size_t i = 0; i < c.waiting; ++i) bytes.push_back(static_cast<uint8_t>(i % 255 + 1));
+        line.Queue(bytes);
+
+        auto next = bytes.begin();
+        for (const std::size_t taken : c.reads) {
+            buffer.fill(0xAA);
+            ASSERT_TRUE(port.Read(buffer));
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + taken),
+                      std::vector<uint8_t>(next, next + taken));
+            EXPECT_EQ(buffer[taken], 0);
+            next += taken;
+        }
+        EXPECT_FALSE(port.Read(buffer));  // nothing is left for the next row
+    }
+}
+
 TEST_F(SerialPortTest, ReadReportsOnlyWhenBytesWereWaiting) {
     ReceiveBuffer buffer;
     // The 0xAA fill shows whether Read touched the buffer: it must survive a read with nothing
@@ -228,7 +290,9 @@
     EXPECT_EQ(buffer[0], 0xAA);
 
     // Bytes announced but the read fails: still a read, with nothing in it.
-    FailingReadPorts failing;
+    ScriptedPorts failing;
+    failing.script.bytesQueued = 10;
+    failing.script.readResult = -1;
     CSerialPort broken(failing, m_ui, u"Q", u"C");
     ASSERT_TRUE(broken.Open());
     EXPECT_TRUE(broken.Read(buffer));
@@ -274,6 +338,8 @@
         if (c.zeroAt) expected[*c.zeroAt] = 0;
 
         EXPECT_EQ(port.Write(block), c.sent) << c.what;
+        // Refusing a block for want of an end marker says nothing against the device.
+        EXPECT_FALSE(port.IsLost()) << c.what;
         if (!c.sent) {
             EXPECT_TRUE(line.written.empty()) << c.what;
             continue;
@@ -296,6 +362,34 @@
     ASSERT_TRUE(port.Open());
     line.failWrites = true;
     EXPECT_FALSE(port.Write(block));
+}
+
+TEST_F(SerialPortTest, AFailedWriteMakesThePortLostUntilItIsOpenedAgain) {
+    FakeSerialLine& line = m_serial.AddPort(1);
+    CSerialPort port = MakePort();
+    port.SetPortNumber(1);
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.IsLost());
+
+    TransmitBlock block = MakeSystemFrameBlock(kAcknowledgeCommand, kNoParam, kNoParam);
+    line.failWrites = true;
+    EXPECT_FALSE(port.Write(block));
+    EXPECT_TRUE(port.IsLost());
+
+    // The device would take bytes again, so only the port itself can refuse this write. It must do
+    // so without asking the device, which might wait out the time-out once more.
+    line.failWrites = false;
+    const int attempts = line.writeAttempts;
+    EXPECT_FALSE(port.Write(block));
+    EXPECT_EQ(line.writeAttempts, attempts);
+    EXPECT_TRUE(line.written.empty());
+    EXPECT_TRUE(port.IsLost());
+
+    port.Close();
+    ASSERT_TRUE(port.Open()) << port.GetLastError();
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_TRUE(port.Write(block));
+    EXPECT_EQ(line.written.size(), 1u);
 }
 
 TEST_F(SerialPortTest, CloseReleasesTheDeviceAndLeavesTheOpenedFlagToTheOwner) {
@@ -314,6 +408,26 @@
     EXPECT_FALSE(line.isOpen);
     EXPECT_TRUE(line.incoming.empty());  // purged on the way out
     EXPECT_TRUE(port.IsOpened());
+}
+
+// The fake line counts drains and purges but notes neither their order nor any time-out, so this
+// test looks at the calls of the scripted device.
+TEST_F(SerialPortTest, WriteAndCloseGiveTheDeviceTheWriteTimeoutAndCloseDrainsFirst) {
+    ScriptedPorts ports;
+    CSerialPort port(ports, m_ui, u"Q", u"C");
+    ASSERT_TRUE(port.Open());
+    const std::string timeout = std::to_string(CSerialPort::kWriteTimeoutMs);
+
+    ports.script.calls.clear();  // the steps of Open are not the subject here
+    TransmitBlock block = MakeSystemFrameBlock(kAcknowledgeCommand, kNoParam, kNoParam);
+    EXPECT_TRUE(port.Write(block));
+    EXPECT_EQ(ports.script.calls, (std::vector<std::string>{"WriteBlock 1024 " + timeout}));
+
+    // The output has to leave before the device is closed, or the last bytes could be cut off.
+    ports.script.calls.clear();
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(ports.script.calls,
+              (std::vector<std::string>{"Drain " + timeout, "PurgeInput", "Close"}));
 }
 
 // Runs the dialog's port setup against the fake platform. CreatePortObjects has to come before
